The usage report tests check one document that mixes starts, check-ins and diary changes, and one empty document. A report that holds a single kind of entry is never checked, nor is the report that follows an accepted one once the program is started again. Some failures are also hard to place: a restamp that matches no row passes unnoticed, a start that was not stored shows up later as a wrong document, and a fixed date carries over into the next test. Please cover these cases and make such failures show where they happen, keeping the existing checks.

The main test builds two days of starts, two weigh-ins and three food entries, then compares the whole document with one literal. That is a good pin for the format, but it exercises every section together. If the closing tag or the opening of the root element depended on, say, starts being present, this test could not notice, because starts are always present in it. The only other document checked is the bare element.

So the first need is for reports with one kind of entry. I want one with a single check-in, one with a single diary day, and one with a single start. The last fits naturally into a second gap. Today the test ends its look at `resetMetrics` once the report is bare again, and never asks what a new start after that gives.

Several whole documents need writing, and repeating the declaration and the root element in each is noisy. I add `documentOf`, which takes the element lines and returns the complete text. With an empty list it gives the declaration followed by `<metrics protocol="1.0" />` and a newline, which is exactly the string the two bare checks spell out today. With one element it gives the root opened with a space before the bracket, the element indented by two spaces, and the closing tag on its own line.

I deliberately do not rewrite the large expected literal with that helper. If every expectation came from `documentOf`, a mistake in it would have to be matched against the program alone, with no readable sample beside it. Keeping the literal means the format still stands written out in full once, and the helper only has to agree with it.

Reading the report also deserves a helper. At present the tests call `Metrics::metricsXML().value()`, and that function returns an empty optional when the counts could not be read. `value()` then throws, so the test function ends through an exception instead of a failed comparison. The new `report` gives an empty text in that case. No valid document is empty, so the comparison fails and shows the expected text beside it. It also returns a `QString`, which keeps the readable output that the main comparison already aims for and extends it to the bare checks.

The restamping helper has a real hole. It runs an UPDATE limited to `device = 2` and verifies `exec()`, which succeeds even when no row matches. Suppose a test calls `stampChanges("food_diary_sync", "20260304")` while the table has no row for device 2. Under the present lines the check passes, and the trouble appears only as a wrong or missing modified day in the document. `execChangingRow()` is declared for exactly this: it gives false when an UPDATE finds none of its rows, so the same call fails inside the helper. Both existing calls follow additions to the diary data and their stamped day appears in the expected document, so they do change rows.

The comment there rightly says that `QVERIFY` in a void helper returns only from the helper. I leave that behaviour alone. The calling test still runs on and may report a second failure, but the first message now names the restamp.

The starts have a similar problem. `incrementLogin()` returns the current user's starts of today with this one counted, or -1 when it could not be stored, and the main test ignores the result. Comparing the results with 1 on 26 February, then 1 and 2 on 1 March, follows directly from that contract and from the counts in the expected document. If the third start were not stored, the present lines would show only a document with `count="1"` where 2 is expected. With the new lines the test stops at the call that returned -1.

The clock is the next point. Tests fix it with `Clock::setNow`, but it is reset only in `cleanupTestCase`, after the last test. Whatever day one test chose is therefore still in force when the next one starts its database. With more tests fixing different days, the outcome could come to depend on their order. Qt Test calls a `cleanup` slot after each test function, even a failed one, so the reset belongs there. The reset in `cleanupTestCase` then has nothing left to undo and can go. A small `setToday` helper keeps the fixed hour in one place.

For the check-in case I weigh 80 kilograms on 20 February and stamp the change as 3 March. The expected element has `modified="2026-03-03"`, `date="2026-02-20"` and `trend="nochange"`, since a first weighing has no earlier one to compare with. The diary case adds one lunch on 27 February and stamps it 4 March, so its count is 1. The main test stamps both tables with the same day, which is also the day of its second group of starts; the new cases use days that differ from the entry's own date and from each other.

I avoid cases whose result I would have to guess. I could add a rise in weight, but where an increase becomes a big increase is not something these tests establish, so I leave the trend words at the ones already pinned. I also do not restamp after `resetMetrics`, because restamping rows that were already reported might affect what counts as unreported, and that would need checking first. The case after an accepted report therefore uses starts only: one on 1 March, the reset, and one on 2 March. The report must then hold just the element for 2 March with `count="1"`.

One more property costs a single line. Building the document and accepting it are separate steps, since `resetMetrics` is what drops the reported data. A report that could not be delivered has to be sent again, so building it twice must give the same text. I check this in the main test, right after the comparison with the literal and before the reset, where the document is at its fullest.

None of this touches the program itself, and each existing comparison stays: the literal document, the bare element at the start and the bare element after the reset. What the additions pin down is that each kind of entry can stand alone, that reading the report does not consume it, and that an accepted report leaves room for a later start and nothing older.

@@ -19,16 +19,39 @@
 // compared as whole strings, so its exact quoting, spacing and newline must match.
 const char* const Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
 
+// Fixes the program's clock at nine in the morning of the day.
+void setToday(const QDate& day)
+{
+    Clock::setNow(QDateTime(day, QTime(9, 0)));
+}
+
+// The current user's report, as a QString so that a failing comparison prints it readably. Empty,
+// which no document is, when the counts could not be read.
+QString report()
+{
+    return QString::fromStdString(Metrics::metricsXML().value_or(std::string()));
+}
+
+// The whole document that holds these elements; without any, the root element is self-closed.
+QString documentOf(const QStringList& elements)
+{
+    const QString root = QString::fromLatin1(Declaration) + QStringLiteral("<metrics protocol=\"1.0\" ");
+    if (elements.isEmpty())
+        return root + QStringLiteral("/>\n");
+    return root + QStringLiteral(">\n  ") + elements.join(QStringLiteral("\n  ")) + QStringLiteral("\n</metrics>\n");
+}
+
 // Changes are stamped with the database's own clock; the tests fix the day of a change.
 void stampChanges(const char* table, const char* modified)
 {
     // Only rows whose device column is 2 are restamped; the expected document shows the stamped
-    // day as every modified attribute, so the rows the fixture writes must match this filter.
+    // day as every modified attribute, so the rows the fixture writes must match this filter. An
+    // update that finds no such row is a failure.
     BXSqlQuery query(QStringLiteral("UPDATE %1 SET lastModified = ? WHERE device = 2").arg(QLatin1String(table)));
     query.bindValue(0, QString::fromLatin1(modified));
     // QVERIFY in a void helper returns from the helper only, but the failure still marks the
     // calling test as failed.
-    QVERIFY(query.exec());
+    QVERIFY(query.execChangingRow());
 }
 
 } // namespace
@@ -51,29 +74,33 @@
         startUserDatabase();
     }
 
+    void cleanup()
+    {
+        // Undoes the fixed times a test has set, so that none reaches the next test.
+        Clock::reset();
+    }
+
     void cleanupTestCase()
     {
         stopUserDatabase();
         BrandEngine::cleanUp();
-        // The clock is reset last, undoing the fixed times a test has set.
-        Clock::reset();
     }
 
     void nothingUnreportedGivesTheBareElement()
     {
         // With no logins, checkins or diary changes to report, the root element is self-closed.
-        QCOMPARE(Metrics::metricsXML().value(), std::string(Declaration) + "<metrics protocol=\"1.0\" />\n");
+        QCOMPARE(report(), documentOf({}));
     }
 
     void documentReportsStartsCheckinsAndDiaryChanges()
     {
         // Logins are counted per day of the fixed clock: one on the first day and two on the
         // second give count="1" and count="2".
-        Clock::setNow(QDateTime(QDate(2026, 2, 26), QTime(9, 0)));
-        UserDB::instance()->incrementLogin();
-        Clock::setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
-        UserDB::instance()->incrementLogin();
-        UserDB::instance()->incrementLogin();
+        setToday(QDate(2026, 2, 26));
+        QCOMPARE(UserDB::instance()->incrementLogin(), 1);
+        setToday(QDate(2026, 3, 1));
+        QCOMPARE(UserDB::instance()->incrementLogin(), 1);
+        QCOMPARE(UserDB::instance()->incrementLogin(), 2);
         // The first weigh-in has no earlier one and is reported as nochange; the drop from 80 to
         // 78 is reported as bigdecrease.
         weigh("20260220", 80.0f);
@@ -86,7 +113,7 @@
         addFood("20260228", DBTypes::DiaryDay::LUNCH, QStringLiteral("Soup"));
         stampChanges("food_diary_sync", "20260301");
 
-        const std::string document = Metrics::metricsXML().value();
+        const QString document = report();
         const std::string expected = std::string(Declaration)
             + "<metrics protocol=\"1.0\" >\n"
               "  <login date=\"2026-02-26\" count=\"1\" />\n"
@@ -96,14 +123,45 @@
               "  <fooddiary modified=\"2026-03-01\" date=\"2026-02-27\" count=\"2\" />\n"
               "  <fooddiary modified=\"2026-03-01\" date=\"2026-02-28\" count=\"1\" />\n"
               "</metrics>\n";
-        // Comparing as QString makes a failing comparison print both documents readably.
-        QCOMPARE(QString::fromStdString(document), QString::fromStdString(expected));
+        QCOMPARE(document, QString::fromStdString(expected));
+        // Building a report does not count as reporting: until the reset it stays the same.
+        QCOMPARE(report(), document);
 
         // What was reported is left out of the next report.
         UserDB::instance()->resetMetrics(UserDB::instance()->getCurrentUser());
         // After resetMetrics for the current user, the same call gives only the bare element
         // again.
-        QCOMPARE(Metrics::metricsXML().value(), std::string(Declaration) + "<metrics protocol=\"1.0\" />\n");
+        QCOMPARE(report(), documentOf({}));
+    }
+
+    void checkinAloneMakesADocument()
+    {
+        // The modified day is the stamped one, not the day of the weigh-in.
+        setToday(QDate(2026, 3, 3));
+        weigh("20260220", 80.0f);
+        stampChanges("user_checkins_sync", "20260303");
+        QCOMPARE(report(), documentOf({QStringLiteral(
+            "<checkin modified=\"2026-03-03\" date=\"2026-02-20\" trend=\"nochange\" />")}));
+    }
+
+    void diaryDayAloneMakesADocument()
+    {
+        setToday(QDate(2026, 3, 4));
+        addFood("20260227", DBTypes::DiaryDay::LUNCH, QStringLiteral("Rice"));
+        stampChanges("food_diary_sync", "20260304");
+        QCOMPARE(report(), documentOf({QStringLiteral(
+            "<fooddiary modified=\"2026-03-04\" date=\"2026-02-27\" count=\"1\" />")}));
+    }
+
+    void startAfterAnAcceptedReportIsReportedAlone()
+    {
+        setToday(QDate(2026, 3, 1));
+        QCOMPARE(UserDB::instance()->incrementLogin(), 1);
+        UserDB::instance()->resetMetrics(UserDB::instance()->getCurrentUser());
+        // The start of the first day was reported; only the one of the next day is new.
+        setToday(QDate(2026, 3, 2));
+        QCOMPARE(UserDB::instance()->incrementLogin(), 1);
+        QCOMPARE(report(), documentOf({QStringLiteral("<login date=\"2026-03-02\" count=\"1\" />")}));
     }
 
     void lastErrorFallsBackToTheConnectionText()
